The free-format read tests still treat ReadFreeFormat as something that returns an integer or stops the run with a message number. The reader now hands back a ReadStatus and reports failures in it, so the tests no longer match its interface and cannot guard it. Bring them in line: each read should be checked for its returned result, failures for their message number, and no read may stop the run. Also cover the system error code of a failures, reading on after a syntax error, end of file with the flag unset, and a record beyond the buffer's capacity limit.

The test body in FillsTargetsOrStops declares status as an int and assigns the result of ReadFreeFormat to it inside a lambda passed to StopStatusOf. In the program, ReadFreeFormat returns a ReadStatus, a struct that holds a ReadResult and an IoError. A struct like that does not convert to int, so the assignment is ill-formed. The tests also compare against kReadComplete and kReadEndOfFile, whereas the reader's header offers ReadResult::kComplete and ReadResult::kEndOfFile.

The mismatch is more than one of names. The present tests assume that a failure stops the run: for any case whose expected value is neither kStatus0 nor kStatusEof, they compare the stop's message number with it and return. Under the header's contract, a failure comes back as ReadResult::kFailed with the number in error.message. StopStatusOf returns -1 whenever its body finishes, so these comparisons look in the wrong place even once the types are repaired.

Take the input "0.1 0..2 0.3\n", which is a syntax error with message number 59. With only the types repaired, the present body gets stop equal to -1, because the read returns normally, and then compares -1 with 59. The check fails although the reader does what it promises. In the new body, the same input gives a status whose result is kFailed and whose error.message is 59, and that is the number to compare.

The expected column of ReadCase is a single int that holds kStatus0, kStatusEof or a message number. I could replace it with a ReadResult and a separate message, but then every row would have to change without saying anything new. I prefer to keep the column and translate the returned status into the same numbering. A small helper, OutcomeOf, gives kStatus0 for a complete read, kStatusEof for the end of the file, and the message number for a failure. As a side benefit, a failed comparison prints plain integers, which are easier to read than a scoped enum.

The comments on those constants and fields have to follow. They speak of a read that returns 0 or -1, and of the message number of the stop. The constants now stand for the two ReadResult values, and a message number is that of a returned failure. The comment on values needs care as well: it says the targets are known when the read returned, but now a failing read returns too. The right condition is that the read did not fail.

I still want StopStatusOf around each read. Removing it would be simpler, but the present checks that a successful read does not stop the run would go with it. The guarantee also matters more now, because a read that fails must not stop the run either. So I put the call to StopStatusOf in one helper, CheckedRead, which expects -1 and returns the ReadStatus. The parameterized cases and the sequence tests all go through it, and the sequence tests no longer need their large lambdas.

CheckedRead needs a starting value for the status in case the read does stop. I initialise it to ReadResult::kFailed with the default error, whose message is 0. OutcomeOf then returns 0, which matches neither kStatus0 at 1000, nor kStatusEof at 1001, nor any message number that the tests expect. A stop therefore fails the expectation on -1 and also the outcome comparison, instead of passing by accident. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

In the parameterized test, the outcome comparison becomes an ASSERT_EQ. The code below it indexes c.values, and the failing cases expect no values, so the body must not go on when the outcome is unexpected. After a matching failure it returns early, as it does today. I do not check the targets after a failure, because the header does not say which of them have been written by then.

The returned error also carries os_error, which is documented as 0 when the system reported nothing. The parameterized cases read from an ordinary in-memory file, and their failures concern the content, so each should carry 0. This is worth pinning down because FatalStop writes the system's text for a nonzero code. A leftover code would therefore put an unrelated system message beside a syntax error if a caller passes the failure on.

The test with the directory descriptor is the opposite situation. The system read fails with EISDIR, as the comment there already says, and the reader should report message 39. With the status in hand, the test can check that os_error is EISDIR as well as the message number. This shows that the cause reaches the caller. It needs cerrno, and I also include array and initializer_list, since the file uses std::array and the new helper takes an initializer list.

Returning failures also makes it possible to continue after one. The header says that a read starts with a new record, so a syntax error in one record should not affect the next. With "0.1 0..2 0.3\n0.4 0.5 0.6\n", the first read should report 59 and the second should complete with 0.4, 0.5 and 0.6. The present approach has no place for this check, since it expects the first read to unwind out of the lambda.

The sequence over several records already ends with a read at end of file while return_on_eof is true, and checks that x keeps its previous values. I add one more read on the same channel with the flag false. The file has still ended before the first target, but this caller has not asked for that result, so the contract gives a failure with message 24. This shows that the flag belongs to each call and that an earlier end of file does not change its meaning.

The last gap concerns long records. The existing test uses two runs of 300000 blanks and shows that a record larger than the buffer is read whole. InputBuffer also has capacity_limit, and a record that would need more than that is documented to fail with message 22. I set the limit to 100000 and use a single record with 1000000 blanks, so the record is far above the limit and the result does not depend on how the buffer grows. I check only the message there, because the documentation does not settle whether a system code accompanies it. ChannelWithContent assigns a fresh InputBuffer on construction, so the limit does not leak into another test.

The opening comment has to describe the new arrangement as well, since it still says that the reader may stop the run. The parameterized test's name ends in OrStops, which becomes false too, so I rename it to say that a failure is reported. The inputs and expected numbers in the case table stay as they are, because what each input means is not in question, only the way its outcome reaches the caller.

@@ -1,17 +1,21 @@
 /*
  * These tests check ReadFreeFormat, a list-directed reader that fills either two floats or three
- * doubles from a channel. It either returns a status or stops the run with a message number. Each
- * parameterized case feeds a string through ChannelWithContent and runs the read inside
- * StopStatusOf. StopStatusOf reports the stop's message number, or -1 when the read returned, and
- * the test then checks the status and every target. The sequence tests check that each read starts
- * on a new record, that very long records are read whole, and that a failing system read stops the
- * run.
+ * doubles from a channel. It returns a ReadStatus, which says that the targets were processed, that
+ * the file ended before them, or that the read failed with a message number. Each parameterized
+ * case feeds a string through ChannelWithContent and runs the read inside StopStatusOf, which
+ * reports -1 when the read did not stop the run. The test then checks the status and, unless the
+ * read failed, every target. The sequence tests check that each read starts on a new record, even
+ * after a failed read, that very long records are read whole within the capacity limit, and that a
+ * failing system read is reported with its system error code.
  */
 #include "textio/free_format_read.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,16 @@
 // The targets start at 7 so that a null value, or a read that returns at end of file, can be told
 // apart from a value that was written.
 constexpr double kUntouched = 7.0;  // every target's value before the read
-constexpr int kStatus0 = 1000;      // expected: the read returns 0
-constexpr int kStatusEof = 1001;    // expected: the read returns -1
+constexpr int kStatus0 = 1000;      // expected: ReadResult::kComplete
+constexpr int kStatusEof = 1001;    // expected: ReadResult::kEndOfFile
 
 struct ReadCase {
   const char* name;
   std::string input;
   bool single;  // two 32-bit targets (the first line) or three 64-bit ones
   bool return_on_eof;
-  int expected;                // kStatus0, kStatusEof or the message number of the stop
-  std::vector<double> values;  // the targets afterwards, when the read returned
+  int expected;                // kStatus0, kStatusEof or the message number of the failure
+  std::vector<double> values;  // the targets afterwards, when the read did not fail
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,7 +44,7 @@
   *os << c.name;
 }
 
-// In these cases, 24 is the stop when input ends before every target is filled. 59 is a syntax
+// In these cases, 24 is the failure when input ends before every target is filled. 59 is a syntax
 // error, and 64 a constant of the wrong type or range. A comma separates values, so "1,000" reads
 // as 1. r*c fills r targets and r* gives r nulls. A slash ends the read and leaves the remaining
 // targets unchanged. A Ctrl-Z record counts as end of file even when lines follow it. The logicals
@@ -132,28 +136,44 @@
     {"syntax_error_with_eof_return", "0.1 0..2 0.3\n", false, true, 59, {}},
 };
 
+// Runs one read and returns its status. The reader hands every failure back to its caller, so a
+// read that stops the run fails the test here.
+ReadStatus CheckedRead(Channel& channel, std::initializer_list<ReadTarget> targets,
+                       bool return_on_eof) {
+  // Kept only if the read stops the run: a failure with message 0, which no test expects.
+  ReadStatus status{ReadResult::kFailed};
+  const int stop = testing::StopStatusOf(
+      [&] { status = ReadFreeFormat(channel, targets, return_on_eof); });
+  EXPECT_EQ(stop, -1) << "the read stopped the run";
+  return status;
+}
+
+// The status as one number, in the form of ReadCase::expected.
+int OutcomeOf(const ReadStatus& status) {
+  if (status.result == ReadResult::kComplete) return kStatus0;
+  if (status.result == ReadResult::kEndOfFile) return kStatusEof;
+  return status.error.message;
+}
+
 class FreeFormatRead : public ::testing::TestWithParam<ReadCase> {};
 
 // The same read is checked with two float targets or three double targets, depending on the case.
-TEST_P(FreeFormatRead, FillsTargetsOrStops) {
+TEST_P(FreeFormatRead, FillsTargetsOrReportsFailure) {
   const ReadCase& c = GetParam();
   testing::ChannelWithContent channel(c.input);
   // T and P are floats, so the single-precision path really rounds its values.
   float T = static_cast<float>(kUntouched), P = static_cast<float>(kUntouched);
   std::array<double, 3> x = {kUntouched, kUntouched, kUntouched};
-  int status = 0;
-  const int stop = testing::StopStatusOf([&] {
-    status = c.single ? ReadFreeFormat(*channel, {T, P}, c.return_on_eof)
-                      : ReadFreeFormat(*channel, {x[0], x[1], x[2]}, c.return_on_eof);
-  });
-  // For a case that stops the run, only the message number is compared, because no values are
-  // expected.
-  if (c.expected != kStatus0 && c.expected != kStatusEof) {
-    EXPECT_EQ(stop, c.expected);
+  const ReadStatus status =
+      c.single ? CheckedRead(*channel, {T, P}, c.return_on_eof)
+               : CheckedRead(*channel, {x[0], x[1], x[2]}, c.return_on_eof);
+  ASSERT_EQ(OutcomeOf(status), c.expected);
+  // For a case that fails, only the error is checked, because no values are expected. The content
+  // is at fault in all of these cases, so the system has reported nothing.
+  if (status.result == ReadResult::kFailed) {
+    EXPECT_EQ(status.error.os_error, 0);
     return;
   }
-  ASSERT_EQ(stop, -1) << "the read stopped the run";
-  EXPECT_EQ(status, c.expected == kStatus0 ? kReadComplete : kReadEndOfFile);
   if (c.single) {
     // The expected doubles are converted to float, so 400.1 matches its single-precision rounding.
     EXPECT_EQ(T, static_cast<float>(c.values[0]));
@@ -173,21 +193,29 @@
   testing::ChannelWithContent channel("400 1000 999\n0.2 0.8\n0.3 0.4 0.5\n\n0.1 0.2 0.3 0.4\n");
   float T = 0, P = 0;
   std::array<double, 3> x = {0, 0, 0};
-  ASSERT_EQ(testing::StopStatusOf([&] {
-              EXPECT_EQ(ReadFreeFormat(*channel, {T, P}, false), kReadComplete);
-              EXPECT_EQ(T, 400.0f);
-              EXPECT_EQ(P, 1000.0f);
-              // A composition split over two lines; the rest of the second is lost.
-              EXPECT_EQ(ReadFreeFormat(*channel, {x[0], x[1], x[2]}, true), kReadComplete);
-              EXPECT_EQ(x, (std::array<double, 3>{0.2, 0.8, 0.3}));
-              EXPECT_EQ(ReadFreeFormat(*channel, {x[0], x[1], x[2]}, true), kReadComplete);
-              EXPECT_EQ(x, (std::array<double, 3>{0.1, 0.2, 0.3}));
-              // At end of file with return_on_eof set, the read returns kReadEndOfFile and leaves
-              // x holding its previous values.
-              EXPECT_EQ(ReadFreeFormat(*channel, {x[0], x[1], x[2]}, true), kReadEndOfFile);
-              EXPECT_EQ(x, (std::array<double, 3>{0.1, 0.2, 0.3}));
-            }),
-            -1);
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {T, P}, false)), kStatus0);
+  EXPECT_EQ(T, 400.0f);
+  EXPECT_EQ(P, 1000.0f);
+  // A composition split over two lines; the rest of the second is lost.
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), kStatus0);
+  EXPECT_EQ(x, (std::array<double, 3>{0.2, 0.8, 0.3}));
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), kStatus0);
+  EXPECT_EQ(x, (std::array<double, 3>{0.1, 0.2, 0.3}));
+  // At end of file with return_on_eof set, the read returns ReadResult::kEndOfFile and leaves x
+  // holding its previous values.
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), kStatusEof);
+  EXPECT_EQ(x, (std::array<double, 3>{0.1, 0.2, 0.3}));
+  // The same end of file is a failure for a read that did not ask for it.
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, false)), 24);
+}
+
+TEST(FreeFormatReadSequence, ReadAfterASyntaxErrorStartsOnTheNextRecord) {
+  // The first read fails at "0..2". The second must not see the 0.3 behind it.
+  testing::ChannelWithContent channel("0.1 0..2 0.3\n0.4 0.5 0.6\n");
+  std::array<double, 3> x = {0, 0, 0};
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), 59);
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), kStatus0);
+  EXPECT_EQ(x, (std::array<double, 3>{0.4, 0.5, 0.6}));
 }
 
 TEST(FreeFormatReadSequence, RecordsLongerThanTheBufferAreRead) {
@@ -197,13 +225,18 @@
   // CR, was consumed.
   testing::ChannelWithContent channel("0.25" + blanks + "0.5" + blanks + "0.125\r\n1 2 3\n");
   std::array<double, 3> x = {0, 0, 0};
-  ASSERT_EQ(testing::StopStatusOf([&] {
-              EXPECT_EQ(ReadFreeFormat(*channel, {x[0], x[1], x[2]}, true), kReadComplete);
-              EXPECT_EQ(x, (std::array<double, 3>{0.25, 0.5, 0.125}));
-              EXPECT_EQ(ReadFreeFormat(*channel, {x[0], x[1], x[2]}, true), kReadComplete);
-              EXPECT_EQ(x, (std::array<double, 3>{1, 2, 3}));
-            }),
-            -1);
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), kStatus0);
+  EXPECT_EQ(x, (std::array<double, 3>{0.25, 0.5, 0.125}));
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), kStatus0);
+  EXPECT_EQ(x, (std::array<double, 3>{1, 2, 3}));
+}
+
+TEST(FreeFormatReadSequence, RecordBeyondTheCapacityLimitIsMessage22) {
+  // The record is ten times as long as the buffer may become, so it cannot be taken whole.
+  testing::ChannelWithContent channel("0.25" + std::string(1000000, ' ') + "0.5 0.125\n");
+  (*channel).input.capacity_limit = 100000;
+  std::array<double, 3> x = {0, 0, 0};
+  EXPECT_EQ(OutcomeOf(CheckedRead(*channel, {x[0], x[1], x[2]}, true)), 22);
 }
 
 TEST(FreeFormatReadSequence, FailingSystemReadIsMessage39) {
@@ -213,8 +246,10 @@
   ::close((*channel).fd);
   (*channel).fd = ::open(".", O_RDONLY | O_DIRECTORY);  // read() fails with EISDIR
   std::array<double, 3> x = {0, 0, 0};
-  // Only the stop's message number is checked, because the read does not return.
-  EXPECT_EQ(testing::StopStatusOf([&] { ReadFreeFormat(*channel, {x[0], x[1], x[2]}, true); }), 39);
+  // The failure carries the system's error code, so the caller can report the cause.
+  const ReadStatus status = CheckedRead(*channel, {x[0], x[1], x[2]}, true);
+  EXPECT_EQ(OutcomeOf(status), 39);
+  EXPECT_EQ(status.error.os_error, EISDIR);
 }
 
 }  // namespace
